When a setting fails in the A/B comparison, its row only says that a build refused the instance or a frame. It should say whether A, B or both refused an instance, or which build failed which frame, so the broken build can be investigated directly.

compareSetting returns early in two situations: when runA or runB is not ready, and when a frame call returns false. Both paths return r with pictures.ran still false, so the caller can only print the fixed text "a build refused the instance or a frame". At the point of return the function knows which build stopped and, inside the loop, the value of i, but it drops both. Someone comparing a new build with an old one then has to find out separately which of the two is at fault.

I let ComparedSetting carry a short failure text, filled in where the cause is known and printed by the failed row. Printing straight from compareSetting would also work, but the row with the size and setting name is written by the caller, and splitting it over two functions is awkward. SettingResult is declared in a header that both A/B modes share, so the text belongs in the local struct. The ran flag keeps deciding whether a setting failed, and the status still becomes 1.

Suppose A is ready and B is not. Today the row ends in "failed: a build refused the instance or a frame"; with the change it ends in "failed: B refused an instance". If both builds draw frames 0 to 2 and B then fails at i = 3, today's ending is the same fixed text, while the new one is "failed: B failed frame 3". I write "an instance" because each build starts more than one per setting, and the text does not say which of them was refused.

When neither build is ready, the text names both. In the loop, B is not asked for a frame that A has already failed, and I keep that order, so a frame failure names A alone even if B would have failed too. A test should pin down the three refusal cases and a frame failure in each build, including the frame number. Any script that matches the old wording has to be adapted, though the "failed: " prefix stays.

@@ -55,6 +55,7 @@
 struct ComparedSetting {
   SettingResult pictures;
   NetworkCoverage networkA, networkB;
+  std::string failure;  // which build stopped the setting, and where; empty when it ran
 };
 
 // Frames 0 .. n-1 of one setting through both builds, side by side.
@@ -65,12 +66,23 @@
   BuildRuns runA = BuildRuns::start(libA, outA, s);
   BuildRuns runB = BuildRuns::start(libB, outB, s);
   // Returns with pictures.ran not set to true, which the caller reports as a failed setting.
-  if (!runA.ready() || !runB.ready()) return r;
+  if (!runA.ready() || !runB.ready()) {
+    r.failure = runA.ready()   ? "B refused an instance"
+                : runB.ready() ? "A refused an instance"
+                               : "A and B each refused an instance";
+    return r;
+  }
   for (int i = 0; i < frames; ++i) {
     host::Image a, b;
     // A failed frame in either build ends the setting with ran not set to true, even if earlier
-    // frames were already added.
-    if (!runA.frame(input, outA, &a, &r.networkA) || !runB.frame(input, outB, &b, &r.networkB)) return r;
+    // frames were already added. B is not asked for a frame that A failed.
+    const char* failed = !runA.frame(input, outA, &a, &r.networkA)   ? "A"
+                         : !runB.frame(input, outB, &b, &r.networkB) ? "B"
+                                                                     : nullptr;
+    if (failed) {
+      r.failure = std::string(failed) + " failed frame " + std::to_string(i);
+      return r;
+    }
     r.pictures.add(i, std::move(a), std::move(b));
   }
   r.pictures.ran = true;
@@ -113,7 +125,7 @@
       const ComparedSetting c = compareSetting(*libA, *libB, s, input, outA, outB, o.compareFrames);
       const SettingResult& r = c.pictures;
       if (!r.ran) {
-        std::printf("  %-10s %-10s failed: a build refused the instance or a frame\n", sizeName(size).c_str(), s.name);
+        std::printf("  %-10s %-10s failed: %s\n", sizeName(size).c_str(), s.name, c.failure.c_str());
         // A failed setting sets the exit status to 1, but the remaining settings still run.
         status = 1;
         continue;
